On the web page, music breaks up when the audio output has a long latency of its own, as wireless headphones often do. The queue is held a fixed 0.12 seconds ahead of what is heard, and that figure includes the output's latency. An output slower than that therefore runs dry between buffers for the whole show. Playback should recover after a few gaps at most on outputs with moderately longer latency, by keeping more music queued once the device has run dry, within a sensible limit. Outputs that never run dry should keep today's short queue, and each opening should start from it again.

pumpAudio renders and schedules buffers of ChunkFrames while vorex_audio_queued() is below LeadSeconds, which is 0.12. The comment at the top of the file says that the queued time has the context's own output latency counted in. The comment on LeadSeconds, however, calls it the queue kept ahead of the audio clock, and those are two different quantities. What really lies ahead of the audio clock is the queued time minus the latency, so the latency uses up part of the 0.12 seconds. Once the latency exceeds 0.12 seconds, nothing of the lead is left.

Take an output with 0.2 seconds of latency. One buffer is 1024 frames at 48 kHz, about 0.021 seconds, so right after the first buffer the queued time is about 0.221. That is not below 0.12, so the loop stops. The next buffer goes out only when the queued time has fallen under 0.12, about 0.1 seconds later, although the audio clock finished the first buffer after 0.021 seconds. That leaves roughly 0.08 seconds of silence, and the same happens before each following buffer, because nothing in the loop reacts to it.

The direct cure would be to subtract the latency from the queued time, but the program gets only the sum from the page, and separating the two would need a change on the JavaScript side. Simply raising LeadSeconds to something like 0.4 would cover slow outputs too. It would also make every ordinary output carry a longer queue, and so a longer delay before a change in the music is heard, for no benefit. The device already reports how often it ran dry through vorex_audio_underruns(), and that is exactly the evidence that the lead is too short. I therefore let the lead start at 0.12 and grow by 0.06 when that count has gone up, to at most 0.48.

With the same 0.2 second output, the second buffer still comes late. If the page counts it as an underrun, which is probably how it works since a late buffer is when the gap becomes known, Lead becomes 0.18. The queued time is then about 0.221 again, so the loop stops, and the third buffer is late by about 0.02 seconds. Lead becomes 0.24, the loop goes on in the same turn, and a fourth buffer brings the queued time to about 0.243. From then on a buffer is due while about 0.04 seconds still lie ahead of the audio clock, which is enough for turns at a usual display rate. With 0.01 seconds of latency and regular turns the device does not run dry, so Lead stays at 0.12 and the loop schedules what it schedules now.

I read the count right after a buffer is scheduled, not at the start of pumpAudio. This way a late buffer widens the lead in the same turn, and the count is read only when music has actually gone out to the device. One look adds one step however far the count has moved, so a single long stall of the page does not push the lead straight to its limit.

pageOpen sets Lead back to 0.12 and takes the current count as its baseline after vorex_audio_open() has succeeded. That is right whether or not the page resets its count on opening. Keeping the widened lead across openings would save a gap or two in a second run, but the user may have changed outputs in between, and a short queue is the better starting point.

The limit matters because stalls can also come from the page itself, and a longer queue cannot cure a page that gets a turn only once a second. At 0.48 the queue stays bounded, and an output whose latency is near or above that figure will still break up. The play head should stay correct with a longer queue, since the queued time is what tells the kit how far behind it is. It still has to be checked that the closing fade is heard whole with the longest queue.

A test with a stand-in for the page's audio functions should pin down four things. A count that never moves leaves the threshold at 0.12, one rise moves it to 0.18, repeated rises stop at 0.48, and a new opening returns it to 0.12 even when the count starts above zero.

@@ -1,7 +1,10 @@
 // Web Audio as the kit's device on the page: the page's audio context plays buffers that the
 // program schedules one right after another on its audio clock. On every turn of the browser clock
-// the kit renders what keeps the queue LeadSeconds ahead of what is heard; what is still queued
+// the kit renders what keeps the queue Lead seconds ahead of what is heard; what is still queued
 // (the context's own output latency counted in) tells the kit how far the play head is behind.
+// That latency takes its share of the lead: an output with more of it than LeadSeconds (wireless
+// headphones, say) would run dry before every buffer. So the lead starts at LeadSeconds and grows
+// by LeadStepSeconds when the device has run dry, up to MaxLeadSeconds.
 // The page lists no outputs ("/S" keeps the default) and its device never goes away.
 #include <emscripten.h>
 
@@ -24,14 +27,21 @@
 namespace platform::web {
 namespace {
 
-constexpr double LeadSeconds = 0.12;   // the queue kept ahead of the audio clock
-constexpr uint32_t ChunkFrames = 1024; // one scheduled buffer: 21 ms
+constexpr double LeadSeconds = 0.12;      // the queue kept ahead of what is heard, to begin with
+constexpr double LeadStepSeconds = 0.06;  // what an underrun adds to it: about three buffers
+constexpr double MaxLeadSeconds = 0.48;   // no further: a page that stalls longer runs dry anyway
+constexpr uint32_t ChunkFrames = 1024;    // one scheduled buffer: 21 ms
 
 std::array<float, 2 * ChunkFrames> Chunk;
 void (*Pump)() = nullptr;
+double Lead = LeadSeconds;  // the lead in use since the device opened
+int SeenUnderruns = 0;      // the page's count of underruns when last looked at
 
 bool pageOpen(const char*, char* openedName, size_t openedNameSize) {
     if (!vorex_audio_open()) return false;
+    // The lead is found anew on every opening: the output behind the page may be another one now.
+    Lead = LeadSeconds;
+    SeenUnderruns = vorex_audio_underruns();
     std::snprintf(openedName, openedNameSize, "Web Audio");
     return true;
 }
@@ -45,6 +55,15 @@
 bool pageLost() { return false; }
 
 void pageSetPump(void (*pump)()) { Pump = pump; }
+
+// Called after each scheduled buffer: when the device has run dry since the last look, the lead was
+// too short for this output, and more is kept queued from here on. One step per look, however
+// often it ran dry.
+void widenLeadAfterUnderrun() {
+    const int underruns = vorex_audio_underruns();
+    if (underruns > SeenUnderruns) Lead = std::min(MaxLeadSeconds, Lead + LeadStepSeconds);
+    SeenUnderruns = underruns;
+}
 
 const kit::AudioDevice PageAudio = {.name = "Web Audio",
                                     .listOutputs = nullptr,
@@ -62,8 +81,10 @@
 
 void pumpAudio() {
     if (Pump) Pump();
-    while (vorex_audio_queued() < LeadSeconds && kit::renderForDevice(Chunk.data(), ChunkFrames, nullptr))
+    while (vorex_audio_queued() < Lead && kit::renderForDevice(Chunk.data(), ChunkFrames, nullptr)) {
         vorex_audio_schedule(Chunk.data(), static_cast<int>(ChunkFrames));
+        widenLeadAfterUnderrun();
+    }
 }
 
 }  // namespace platform::web
